The average-bit-rate estimate for I and P pictures is hard to follow and risky to tune. One function blurs costs, applies the rate factor, corrects for overspent bits and limits the step, all interleaved with updates of the controller's state. It tests for a zero cost twice and stores the last qscale twice. The tuning values are bare numbers, and the starting QP of 24 is written in several forms that must agree. Make each calculation readable on its own and give the tuning values one home. Chosen QPs and reported controller values must stay as they are.

I start from xEstimateQscale, because that is where a tuning change is most likely to go wrong. For an I or P picture it blurs the estimated cost, raises the blurred cost to a power, divides by the rate factor, computes an overflow correction, and then either takes the keyframe branch or limits the step from the last picture of the same type. These are separate calculations, but they share one body and a handful of mutable locals, so a reader has to hold all of them in mind to check any one.

The zero-cost case shows the tangle best. The function asks whether m_lastCost is 0 to choose between the old qscale and the rate factor, and a few lines later it asks the opposite question to decide whether the overflow applies. The complexity term is computed before the first test and thrown away when the cost is zero. One decision is spread over two conditions, and a later change could easily update only one of them.

m_lastQscale is also assigned twice. The first store happens before the overflow correction, and the second after the final clip to the qscale range. Nothing between the two reads the member, so the first value is never used. It only suggests to a reader that the uncorrected qscale matters somewhere.

The constants have a similar problem. The starting QP of 24 appears as qp2qscale(24) for the per-type qscales, as the quotient of 0.24 and 0.01 for the running QP average, and again in the comments. Anyone who changes one form has to find the others. The decay 0.95 is repeated on two neighbouring lines, the blur decay 0.5 on two more, and the overflow thresholds 1.1 and 0.9 stand without names inside the step limit.

My approach is to move the stateless arithmetic into small functions in the anonymous namespace, next to clip, and to leave the member updates in the RateControl methods. Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no state. With free functions, the parameter list states exactly what each formula depends on: overflowFactor takes the bits spent, the seconds done, the bit rate and the tolerance, and nothing else.

The duration factor becomes simpler as well as separate. Today it is 0.25 for durations up to 0.01 seconds, 25 above one second, and the duration over 0.04 in between. Those end values are just 0.01 / 0.04 and 1 / 0.04, so the whole rule is the duration clipped to 0.01..1 and divided by 0.04. At 25 pictures per second both versions give 1. At 120 pictures per second both give 0.25, and a two-second picture gives 25 in both. Both end quotients also come out exact in double precision, so no rounding difference appears at the limits.

For the overflow, I take a bit rate of 1 Mbit/s, tolerance 1, 25 pictures per second, one frame thread and a P picture at POC 4. The elapsed time is 4 / 25 = 0.16 seconds, so 160000 bits are wanted. The square-root term is held at 1, which makes the buffer 2000000 bits. With 560000 bits spent, the present lines give 1 + 400000 / 2000000 = 1.2, and overflowFactor gives the same, because it evaluates the same expression in the same order. With no time elapsed, or a negative amount as the first pictures of a multi-threaded run have, both return 1.

The same picture exercises the step limit. Suppose the last P qscale is 4 and the step limit is 1.5. The plain range is about 2.67 to 6, and since the overflow of 1.2 is above 1.1 and the POC is above 3, the upper bound grows to 9. At POC 3 with the same overflow it stays at 6. limitStep keeps both comparisons strict, so an overflow of exactly 1.1 still allows only the single step. The lower bound has no POC condition today, and I keep that asymmetry and say so in the comment.

In xEstimateQscale itself, one branch on m_lastCost can now carry the whole decision. The zero-cost side reuses the type's last qscale, and the overflow keeps its initial value of 1. The other side computes the term, stores it, computes the overflow and applies it. Multiplying the reused qscale by an overflow of 1 changes nothing today, so dropping that multiplication is safe. For a P picture of cost 0 after a last P qscale of 3.4, both forms pass 3.4 on to the step limit with an overflow of 1.

There is one subtlety I deliberately leave alone: a zero cost still enters the blurred sum and count. After a cost of 100 with a duration factor of 1, a zero cost leaves a sum of 50 and a count of 1.5, which lowers the average seen by the next picture. One could argue that it should not, but that would change the chosen QPs, and this work is only about structure.

The seed needs more care than the other constants, because it is now computed. I write the accumulated QP as kSeedQp times kSeedQpWeight, which is 24 times 0.01. In IEEE double arithmetic with the default rounding, that product is the same value as the literal 0.24, so the average starts where it did. A first P picture at QP 30 then gives 0.228 + 30 over 0.0095 + 1, about 29.94, before and after. Changing the seed later means changing one number.

The learning step in rateControlEnd belongs to the same set of formulas, since it adds to the m_cplxrSum that the estimate divides by. I give its expression a name, complexityRate, and keep the P-to-B ratio where the slice type is known. With 20000 bits at QP 24 and a complexity term of 100, a P picture contributes 20000 * 3.4 / 100 = 680 either way. A B picture with a ratio of 1.3 contributes about 523. The check that the term is positive stays in front of the call, so no division by a zero term appears.

Callers should notice nothing. The encoder passes the lookahead's cost to rateControlStart and reports the coded bits through rateControlEnd, and neither interface moves. The tests of the controller read lastQscale() and complexityRateSum() after such calls and compare them with computed values, so they are a direct guard on this work. The remaining m_lastQscale store still comes after the final clip, so the accessor returns the same number.

For further coverage, I would pin the boundaries through the public interface: a P picture at POC 3 and one at POC 4 with the same high overflow, a zero-cost picture between two costly ones, and frame rates on both sides of 100 pictures per second. A sequence that mixes a keyframe after P pictures with a zero cost would also check that the reused qscale and the QP average stay independent. The expected values should be worked out from the formulas, as the present numeric checks probably are, and not copied from a run.

@@ -15,7 +15,58 @@
 const double kQpMax = 69;  // qscale ceiling; slice QPs stop at 51
 const int kSliceQpMax = 51;
 
+const double kSeedQp = 24;            // assumed before any picture has been estimated
+const double kSeedQpWeight = 0.01;    // of kSeedQp in the QP average, where a picture weighs 1
+const double kQpAverageDecay = 0.95;  // of the QP average, per picture
+const double kCostBlurDecay = 0.5;    // of the blurred cost, per I or P picture
+
+// The range of the overflow correction, and the values beyond which a second step is allowed.
+const double kOverflowMin = 0.5;
+const double kOverflowMax = 2.0;
+const double kOverflowLow = 0.9;
+const double kOverflowHigh = 1.1;
+const int kLastSingleRisePoc = 3;     // up to this POC the qscale rises by one step at most
+
 double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Costs are divided by this factor before they are blurred, so that their weight follows the
+// picture duration: 1 at 25 pictures per second, 0.25 from 100 per second on, at most 25.
+double costDurationFactor(double frameDuration) { return clip(frameDuration, 0.01, 1) / 0.04; }
+
+// The correction of the qscale for the bits spent in the first secondsDone seconds: bits beyond
+// those wanted by then raise the qscale, up to twice, and bits left over lower it, down to half.
+double overflowFactor(int64_t totalBits, double secondsDone, double bitrate, double tolerance)
+{
+    const double wanted = secondsDone * bitrate;
+    if (wanted <= 0)
+        return 1;
+    // The tolerated deviation grows with the square root of time after the first second.
+    // At 1 Mbit/s, tolerance 1 and one second done, the buffer is 2 Mbit, so 0.5 Mbit too
+    // many gives an overflow of 1.25.
+    const double buffer = 2 * tolerance * bitrate * std::max(1.0, sqrt(secondsDone));
+    return clip(1 + ((double)totalBits - wanted) / buffer, kOverflowMin, kOverflowMax);
+}
+
+// Keeps q within one step of `last`, the qscale of the last picture of its type. A clear overflow
+// allows a second step in the direction that corrects it: downwards at any POC, upwards only
+// after kLastSingleRisePoc.
+double limitStep(double q, double last, double stepLimit, double overflow, int poc)
+{
+    double qmin = last / stepLimit;
+    double qmax = last * stepLimit;
+    if (overflow > kOverflowHigh && poc > kLastSingleRisePoc)
+        qmax *= stepLimit;
+    else if (overflow < kOverflowLow)
+        qmin /= stepLimit;
+    return clip(q, qmin, qmax);
+}
+
+// Bits times qscale over the complexity term: what a finished picture contributes to the rate
+// factor.
+double complexityRate(int64_t bits, double qpf, double complexityTerm)
+{
+    return bits * qp2qscale(qpf) / complexityTerm;
+}
 
 } // namespace
 
@@ -70,16 +121,16 @@
     {
         // Starting values that give the first picture a usable rate factor before anything has
         // finished. The window begins with one picture's share of bits: 1000 kbit/s at 25 pictures
-        // per second gives 40000. The QP average starts at 0.24 / 0.01 = 24, the same QP that
-        // seeds m_lastQscaleOfType.
+        // per second gives 40000. The QP average starts at kSeedQp, which also seeds
+        // m_lastQscaleOfType, with little weight against the pictures to come.
         m_cplxrSum = 0.01 * pow(700000.0, m_complexityExponent) * sqrt(2.0 * m_ctuCount);
         m_wantedBitsWindow = m_bitrate * m_frameDuration;
         m_lastNonBType = SLICE_I;
-        m_accumPQp = 0.24;
-        m_accumPNorm = 0.01;
+        m_accumPQp = kSeedQp * kSeedQpWeight;
+        m_accumPNorm = kSeedQpWeight;
     }
     for (double& q : m_lastQscaleOfType)
-        q = qp2qscale(24);
+        q = qp2qscale(kSeedQp);
 }
 
 void RateControl::rateControlStart(TComPic* pic, int64_t estimatedCost)
@@ -99,8 +150,8 @@
     // rounded and capped one; a wanted 55.3 is remembered as 55.3 but coded at 51.
     m_qpf = qpf;
 
-    m_accumPNorm = m_accumPNorm * 0.95 + 1;
-    m_accumPQp = m_accumPQp * 0.95 + qpf + (pic.sliceType == SLICE_I ? m_ipOffset : 0);
+    m_accumPNorm = m_accumPNorm * kQpAverageDecay + 1;
+    m_accumPQp = m_accumPQp * kQpAverageDecay + qpf + (pic.sliceType == SLICE_I ? m_ipOffset : 0);
     if (pic.sliceType != SLICE_B)
         m_lastNonBType = pic.sliceType;
 
@@ -137,64 +188,37 @@
         return xEstimateBQscale(pic);
 
     const SliceType type = pic.sliceType;
-    // Costs are blurred over a window whose weight follows the picture duration.
-    const double durationFactor = m_frameDuration <= 0.01 ? 0.25 : (m_frameDuration > 1 ? 25 : m_frameDuration / 0.04);
     // Each new cost halves the weight of the earlier ones. With a duration factor of 1, costs 100
     // and then 200 give 250 / 1.5, about 167.
-    m_shortTermCplxSum = m_shortTermCplxSum * 0.5 + m_lastCost / durationFactor;
-    m_shortTermCplxCount = m_shortTermCplxCount * 0.5 + 1;
-    const double blurredComplexity = m_shortTermCplxSum / m_shortTermCplxCount;
-
-    const double complexityTerm = pow(blurredComplexity, 1 - m_complexityExponent);
+    m_shortTermCplxSum = m_shortTermCplxSum * kCostBlurDecay + m_lastCost / costDurationFactor(m_frameDuration);
+    m_shortTermCplxCount = m_shortTermCplxCount * kCostBlurDecay + 1;
+
     double q;
+    double overflow = 1;
     // A zero cost says nothing about complexity, so the type's last qscale is reused, the stored
     // term is left alone and the overflow correction is skipped.
     if (m_lastCost == 0)
         q = m_lastQscaleOfType[type];
     else
     {
-        m_lastComplexityTerm = complexityTerm;
-        q = complexityTerm / (m_wantedBitsWindow / m_cplxrSum);
-    }
-    m_lastQscale = q;
-
-    // Bits spent beyond those wanted by now raise the qscale, up to twice.
-    double overflow = 1;
-    if (m_lastCost != 0)
-    {
+        const double blurredComplexity = m_shortTermCplxSum / m_shortTermCplxCount;
+        m_lastComplexityTerm = pow(blurredComplexity, 1 - m_complexityExponent);
         // Pictures still being coded in the frame threads have not reported their bits, so they
         // are left out of the elapsed time. With 4 threads, POC 3 gives zero and overflow stays 1.
-        const double timeDone = (pic.poc + 1 - m_frameThreads) / m_frameRate;
-        const double wanted = timeDone * m_bitrate;
-        if (wanted > 0)
-        {
-            // The tolerated deviation grows with the square root of time after the first second.
-            // At 1 Mbit/s, tolerance 1 and one second done, the buffer is 2 Mbit, so 0.5 Mbit too
-            // many gives an overflow of 1.25.
-            const double buffer = 2 * m_tolerance * m_bitrate * std::max(1.0, sqrt(timeDone));
-            overflow = clip(1 + ((double)m_totalBits - wanted) / buffer, 0.5, 2.0);
-        }
-    }
-    q *= overflow;
+        const double secondsDone = (pic.poc + 1 - m_frameThreads) / m_frameRate;
+        overflow = overflowFactor(m_totalBits, secondsDone, m_bitrate, m_tolerance);
+        q = m_lastComplexityTerm / (m_wantedBitsWindow / m_cplxrSum) * overflow;
+    }
 
     if (type == SLICE_I && m_keyframeMax > 1 && m_lastNonBType != SLICE_I)
         q = qp2qscale(m_accumPQp / m_accumPNorm) / fabs(m_ipRatio);
     else if (pic.poc > 0)
-    {
-        const double last = m_lastQscaleOfType[type];
-        double qmin = last / m_stepLimit;
-        double qmax = last * m_stepLimit;
-        if (overflow > 1.1 && pic.poc > 3)
-            qmax *= m_stepLimit;
-        else if (overflow < 0.9)
-            qmin /= m_stepLimit;
-        q = clip(q, qmin, qmax);
-    }
+        q = limitStep(q, m_lastQscaleOfType[type], m_stepLimit, overflow, pic.poc);
 
     q = clip(q, m_qscaleMin, m_qscaleMax);
     m_lastQscale = q;
     m_lastQscaleOfType[type] = q;
-    // Replaces the QP 24 seed, so that the first P picture's step is limited around the level of
+    // Replaces the kSeedQp seed, so that the first P picture's step is limited around the level of
     // the opening picture.
     if (pic.poc == 0)
         m_lastQscaleOfType[SLICE_P] = q * fabs(m_ipRatio);
@@ -210,11 +234,9 @@
         // A picture started before any complexity was known has no term to learn from.
         if (record.complexityTerm > 0)
         {
-            // Bits times qscale over the complexity term is the picture's contribution to the rate
-            // factor. B pictures are divided by the P-to-B ratio to offset their coarser qscale.
-            const double qscale = qp2qscale(record.qpf);
+            // B pictures are divided by the P-to-B ratio to offset their coarser qscale.
             const double ratio = record.sliceType == SLICE_B ? fabs(m_pbRatio) : 1.0;
-            m_cplxrSum += bits * qscale / (record.complexityTerm * ratio);
+            m_cplxrSum += complexityRate(bits, record.qpf, record.complexityTerm * ratio);
         }
         m_cplxrSum *= m_decay;
         // Grows by one picture's wanted bits per finished picture, keeping pace with m_cplxrSum;
